Building a name index for more than 1073741824 entries hangs forever, although running out of room is meant to be reported as std::bad_alloc. Such a request should fail with that exception before anything is allocated, and the sizes chosen for smaller requests should stay the same.

NameIndex::build starts with a capacity of 32 and doubles it until half of it covers entries. The capacity is a uint32_t while entries is a size_t, so the loop can be asked for more than its variable can express. The largest power of two a uint32_t holds is 2147483648, and half of that is 1073741824. For 1073741825 entries the test still fails at that capacity, and the next doubling wraps to 0. Since 0 / 2 is always below entries and doubling 0 gives 0, the loop never ends.

The documented contract of build is that it throws std::bad_alloc, and the directory code relies on that when it needs room for one more child. The right result for an impossible size is therefore that exception, thrown before the table is allocated. Computing the capacity in a size_t would end the loop, but the result would be 4294967296, which the uint32_t capacity member of NameIndex cannot store. Stopping at the largest capacity would be worse: the table would be more than half full, and the probe loops count on finding an empty slot. I prefer to put the sizing and its limit in a small helper, capacity_for, next to the other file-local functions, with the limit named kMaxCapacity.

The comparison has to be strict. Exactly 1073741824 entries fill half of the largest table, which agrees with fits, so that request must still be accepted. With 16 entries the present loop gives 32 slots and with 17 it gives 64, and the helper gives the same values because the loop itself is unchanged. With 1073741825 entries the present code spins, while the helper throws at once. Nothing has been allocated at that point, so there is nothing to release.

A test can call build with a null list, a size of 0 and 1073741825 entries, and expect std::bad_alloc. That needs no large allocation, because the check comes first. The accepted limit of 1073741824 entries is a poor candidate for a routine test, since its table takes 8 GiB. Checking the capacity for 16 and 17 entries is enough to show that ordinary sizing has not moved.

@@ -35,6 +35,19 @@
   return h;
 }
 
+// The largest power of two that NameIndex::capacity, a uint32_t, can hold.
+constexpr uint32_t kMaxCapacity = uint32_t{1} << 31;
+
+// The smallest power of two, at least 32, of which `entries` fill no more than half. Throws
+// std::bad_alloc when kMaxCapacity slots are too few: another doubling would wrap to 0, and the
+// loop would never end.
+uint32_t capacity_for(size_t entries) {
+  if (entries > kMaxCapacity / 2) throw std::bad_alloc();
+  uint32_t capacity = 32;
+  while (capacity / 2 < entries) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 uint64_t NameIndex::hash(std::string_view name) {
@@ -61,8 +74,7 @@
 }
 
 NameIndex NameIndex::build(INode* const* list, uint32_t size, size_t entries) {
-  uint32_t capacity = 32;
-  while (capacity / 2 < entries) capacity *= 2;
+  uint32_t capacity = capacity_for(entries);
   NameIndex index{new uint32_t[capacity], capacity};
   index.rebuild(list, size);
   return index;
